The tests that save a text to an attribute file and load it back change just the string or the font name. Spacing, justification, wrapping, strikeout, the visibility flags, the colours, the font size and the font precision keep their defaults on both sides, so a value lost on the way would go unnoticed. Cover each of these settings through a saved file. Also cover a file that puts changed settings back to their defaults, two differently set texts in one file, unnamed spacing and justification values, and a long string loaded twice. The existing checks must keep their strength.

The attribute file is how a text's settings outlive the process, so the property that matters most is that a saved text and the text loaded from its file agree. The tests cover the writing side and the reading side separately, and they join the two sides in two places: the awkward string test and the font name test. In both places just one thing differs from the defaults, namely the string or the name "Mono".

That leaves a blind spot. In the awkward string test the saved text and the loading text both come from MakeText, and the one difference between them is the string, which starts as "old" on the loading side. The final comparison of Settings therefore looks thorough, but for wrapping or colours it compares one default with another default. A reader that ignored such a line would still pass.

Word wrap makes a good example. Today the saved text has wrap 0, the file says so, and the loading text already has wrap 0 before the file is opened, so the comparison holds whether or not the line has any effect. With the new case the saved text has wrap 1, the file must hold "T.WordWrap: 1", and the loading text starts at 0. The two can agree afterwards only if the line was written, found its object and was applied.

I put these cases in a table, with one change per row and the lines that must carry it. A single text with everything changed would be shorter, but a failure would then show two long blocks of settings and leave the reader to find the difference. With the table the message names the change. Each row also checks that the saved text differs from the loading one before the load, because a row whose change did nothing would prove nothing.

The row type is a local struct inside the test. OutputCase from text_output.h nearly fits, but its present field would be true in every row. Keeping the struct local also avoids adding one more global type name, which another test source could define differently in the same program.

Both existing tests build a frame, create texts, insert them and then repeat all of it for the loading side. Four more tests of that shape would multiply the boilerplate, so I gather it in TextsInAFrame, which holds the frame, the text "T" and a neighbour "Other". The members are declared with the frame first, so the texts are destroyed before it, which is the order that the local variables have now. The neighbour is useful in its own right, because it shows whether lines meant for T reach another object.

For saving I use SavedText, which text_output.h already offers. For loading I need the counterpart, which writes given content to a scratch file and loads it into a frame. LoadContent returns nothing and leaves the reports to the caller, because the font name test loads odd line endings without stating what they may report. I keep it that way: the raw load there stays unchecked, while the load of the file that the runtime itself saved must now be silent.

The opposite direction needs a test as well. If every loading text starts from the defaults, a reader that can switch a flag on but not off goes unnoticed. So one test changes the settings of the loading text first and then loads the file of a default text, which has to bring back Arial at size 18, centred and unwrapped, with all flags off. ChangeSavedSettings makes those changes in one place, and the test with two texts uses it too.

Fixed spacing is the one complication in that test. A proportional text writes no FixedSpacing line, so the 12 that ChangeSavedSettings stores gets no replacement from the file. I don't want to call that a fault or make a promise about it, so the test sets the fixed spacing equal by hand before it compares the rest, and a comment gives the reason. The vertical setting stays out of this work, because whether a vertical text writes a line for it still has to be checked.

Values without a name are a separate case, since they deliberately do not come back as they were. Spacing 2 is written as KVR_SPACING_PROPORTIONAL and justification 5 as KVR_TEXT_ALIGN_JUSTIFY, and today this is checked in the written lines. The new test follows both through a file. Its loading text starts with fixed spacing and left alignment, that is with 1 and 0, and must end with 0 and 3. Starting away from the expected results matters, because the default spacing is already 0 and would satisfy the check unaided.

The table of keys gets the values in the form that a saved file uses. So far it feeds "TRUE" to Strikeout, for instance, while the file holds a 1. Adding "1" there, the exact names of the spacings and alignments, and a text colour with four plain numbers means that a broken round trip can be traced to the reader at once. Rows such as the proportional one cannot show a change on a default text, but they still require that the name is accepted without a report. The written lines also gain a check of the left alignment's name.

The string test gets one more step: the same content is loaded a second time. A long string is spread over several lines, and the continued ones are appended to what the text holds, so a second load has to start afresh. For the string of 300 characters a reader that appended without replacing would produce more than 300 characters. Checking for the whole string again rules that out, and the other lengths come along at no cost.

Two texts in one file are worth a test of their own. A line finds its object by the name before the dot, and so far the neighbour always keeps its defaults. In the new test T has all its saved settings changed, while Other is left aligned with its own text colour and string. Each loaded text is compared with its own source, so settings that landed on the wrong object would show up in one of the two comparisons.

I avoid expectations that I would have to guess. The font in the new cases is "Mono", a name that already travels through a file in the font name test, and not one with a blank, because the form in which the attribute file writes such a name still has to be checked. The box is compared indirectly through the dump. That should be safe, since without a font list a text probably keeps its box whatever spacing or wrapping it is given. The checks that stand today all remain: the lines of a saved string stay below 255 characters, the neighbour is unchanged, and the awkward string and the font name come back intact.

@@ -23,6 +23,30 @@
     auto text = std::make_unique<Text>(Vertex(1, 2, 0), string, "Arial", 18, 5.0f, nullptr, false);
     text->SetInstanceName(name);
     return text;
+}
+
+// A frame with the text "T" of a test and, beside it, a default text "Other", which shows whether
+// lines meant for T reach another object. The texts are declared after the frame, so they are
+// destroyed before it.
+struct TextsInAFrame {
+    explicit TextsInAFrame(const char* string = "") : text(MakeText("T", string)), other(MakeText("Other"))
+    {
+        frame.InsertObject(text.get());
+        frame.InsertObject(other.get());
+    }
+
+    DisplayFrame frame{"f", 10, 10};
+    std::unique_ptr<Text> text;
+    std::unique_ptr<Text> other;
+};
+
+// Loads content into frame through a scratch file. What the loading reports is left to the caller.
+void LoadContent(DisplayFrame& frame, const std::string& content)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.File("content.res");
+    WriteFile(path, content);
+    frame.LoadResources(path.c_str());
 }
 
 // Every setting that the text's own lines carry.
@@ -45,6 +69,23 @@
     // seen as well. Two equal results therefore mean that neither the text's own settings nor its
     // dumped lines differ.
     return std::string(s) + "string [" + t.GetString() + "]\n" + Dump(t);
+}
+
+// Moves the settings that a text writes into an attribute file away from their defaults, all but
+// the string, which the tests set themselves.
+void ChangeSavedSettings(Text& t)
+{
+    t.SetFont("Mono", 12, 1.25f);
+    t.SetStrikeout(true);
+    t.SetSpacing(KVR_SPACING_FIXED);
+    t.SetFixedSpacing(12);
+    t.SetHJustification(KVR_TEXT_ALIGN_RIGHT);
+    t.SetWordWrap(true);
+    t.OutlineVisible(true);
+    t.BackgroundVisible(true);
+    t.InverseVideo(true);
+    t.SetTextColor(9, 8, 7, 6);
+    t.SetBackgroundColor(1, 2, 3, 4);
 }
 
 // A string of every kind of character that the line format must carry:
@@ -96,6 +137,8 @@
     text->SetHJustification(KVR_TEXT_ALIGN_RIGHT);
     EXPECT_TRUE(Contains(Lines(*text), "T.Spacing: KVR_SPACING_FIXED\nT.FixedSpacing: 12\n"
                                        "T.HJustification: KVR_TEXT_ALIGN_RIGHT\n"));
+    text->SetHJustification(KVR_TEXT_ALIGN_LEFT);
+    EXPECT_TRUE(Contains(Lines(*text), "T.HJustification: KVR_TEXT_ALIGN_LEFT\n"));
     // Values without a name of their own still need a line that can be read back: here spacing 2
     // is written as proportional and justification 5 as justify. The other writers differ, since
     // the dump and the source give spacing 2 as fixed, and the dump leaves out justification 5.
@@ -147,6 +190,16 @@
         {"TextColor", "9 8", "text color 9 8 0 255", ""},
         {"TextColor", "9 8 7 99999999999", "", ""},
         {"BackgroundColor", "1 2 3 4", "background 1 2 3 4", ""},
+        // Values in the form that a saved file gives them, where the cases above use another.
+        // Those that equal a default show that the name is accepted without a report.
+        {"Strikeout", "1", "strikeout 1", ""},
+        {"BackgroundVisible", "1", "  BackgroundVisible: TRUE\n", ""},
+        {"Spacing", "KVR_SPACING_FIXED", "spacing 1", ""},
+        {"Spacing", "KVR_SPACING_PROPORTIONAL", "spacing 0", ""},
+        {"HJustification", "KVR_TEXT_ALIGN_LEFT", "justification 0", ""},
+        {"HJustification", "KVR_TEXT_ALIGN_CENTER", "justification 1", ""},
+        {"HJustification", "KVR_TEXT_ALIGN_RIGHT", "justification 2", ""},
+        {"TextColor", "9 8 7 6", "text color 9 8 7 6", ""},
         {"Vertical", "1", "vertical 1", ""},
         {"Location", "5 5 5", "  Location:    5.0000    5.0000    5.0000\n", ""},
         {"NumVertices", "4", "", ""},
@@ -201,25 +254,60 @@
         << "outside a load every report is made";
 }
 
+TEST(TextResources, EachSettingComesBackFromASavedFile)
+{
+    // One change to a default text, and the lines that must carry it through the file.
+    struct SavedCase {
+        const char* change;
+        std::function<void(Text&)> apply;
+        const char* lines;
+    };
+    const std::vector<SavedCase> cases = {
+        {"font name", [](Text& t) { t.SetFont("Mono", 18, 5.0f); }, "T.FontName: Mono\n"},
+        {"font size", [](Text& t) { t.SetFont("Arial", 24, 5.0f); }, "T.FontSize: 24\n"},
+        {"font precision", [](Text& t) { t.SetFont("Arial", 18, 2.5f); }, "T.FontPrecision: 2.500000\n"},
+        {"strikeout", [](Text& t) { t.SetStrikeout(true); }, "T.Strikeout: 1\n"},
+        {"fixed spacing", [](Text& t) { t.SetSpacing(KVR_SPACING_FIXED); t.SetFixedSpacing(12); },
+         "T.Spacing: KVR_SPACING_FIXED\nT.FixedSpacing: 12\n"},
+        {"left", [](Text& t) { t.SetHJustification(KVR_TEXT_ALIGN_LEFT); },
+         "T.HJustification: KVR_TEXT_ALIGN_LEFT\n"},
+        {"right", [](Text& t) { t.SetHJustification(KVR_TEXT_ALIGN_RIGHT); },
+         "T.HJustification: KVR_TEXT_ALIGN_RIGHT\n"},
+        {"justify", [](Text& t) { t.SetHJustification(KVR_TEXT_ALIGN_JUSTIFY); },
+         "T.HJustification: KVR_TEXT_ALIGN_JUSTIFY\n"},
+        {"wrap", [](Text& t) { t.SetWordWrap(true); }, "T.WordWrap: 1\n"},
+        {"outline", [](Text& t) { t.OutlineVisible(true); }, "T.OutlineVisible: 1\n"},
+        {"background", [](Text& t) { t.BackgroundVisible(true); }, "T.BackgroundVisible: 1\n"},
+        {"inverse video", [](Text& t) { t.InverseVideo(true); }, "T.InverseVideo: 1\n"},
+        {"text color", [](Text& t) { t.SetTextColor(9, 8, 7, 6); }, "T.TextColor: 9 8 7 6\n"},
+        {"background color", [](Text& t) { t.SetBackgroundColor(1, 2, 3, 4); }, "T.BackgroundColor: 1 2 3 4\n"},
+    };
+    for (const SavedCase& c : cases) {
+        TextsInAFrame from, to;
+        c.apply(*from.text);
+        // Without a difference before the load, the comparison after it would prove nothing.
+        EXPECT_NE(Settings(*from.text), Settings(*to.text)) << c.change;
+        const std::string otherBefore = Settings(*to.other);
+        const std::string saved = SavedText(from.frame);
+        EXPECT_TRUE(Contains(saved, c.lines)) << c.change;
+        EXPECT_EQ(Reported([&] { LoadContent(to.frame, saved); }), "") << c.change;
+        EXPECT_EQ(Settings(*to.text), Settings(*from.text)) << c.change;
+        EXPECT_EQ(Settings(*to.other), otherBefore) << c.change;
+    }
+}
+
 TEST(TextResources, AnyStringComesBackWholeAndInjectsNoLines)
 {
     // The lengths cover the empty string, a single blank, cuts on both sides of a newline at 126
     // and 127, a string that needs several lines, and 2047, the greatest length a text holds. How
     // a long string is divided must not matter to what comes back.
     for (size_t length : {size_t(0), size_t(1), size_t(126), size_t(127), size_t(300), size_t(2047)}) {
-        DisplayFrame frame("f", 10, 10);
-        auto text = MakeText("T", AwkwardString(length).c_str());
-        auto other = MakeText("Other");
-        frame.InsertObject(text.get());
-        frame.InsertObject(other.get());
+        TextsInAFrame from(AwkwardString(length).c_str());
         // Makes sure that the text took the whole string; otherwise the comparison after loading
         // would be against something that was never stored.
-        ASSERT_EQ(text->Length(), static_cast<int>(length));
-
-        ScratchDirectory directory;
-        const std::string path = directory.File("text.res");
-        frame.SaveResources(path.c_str());
-        const std::string saved = ReadFile(path);
+        ASSERT_EQ(from.text->Length(), static_cast<int>(length));
+
+        const std::string saved = SavedText(from.frame);
         for (size_t start = 0, end; start < saved.size(); start = end + 1) {
             // The difference end - start is the length of a line without its newline. It must stay
             // below 255, so a long string has to be spread over several lines.
@@ -227,21 +315,22 @@
             EXPECT_LT(end - start, 255u) << "every line fits the reader";
         }
 
-        DisplayFrame loadedFrame("f", 10, 10);
         // The text starts with another string, so the case of length 0 passes only if loading an
         // empty string really replaces the old one.
-        auto loaded = MakeText("T", "old");
-        // Bears the name used inside the awkward string. If a raw newline got into the file,
-        // "Other.Location: 9 9 9" would begin a line of its own and be taken as a setting of this
-        // object.
-        auto untouched = MakeText("Other");
-        loadedFrame.InsertObject(loaded.get());
-        loadedFrame.InsertObject(untouched.get());
-        const std::string otherBefore = Settings(*untouched);
-        EXPECT_EQ(Reported([&] { loadedFrame.LoadResources(path.c_str()); }), "") << length;
-        EXPECT_EQ(std::string(loaded->GetString()), AwkwardString(length)) << length;
-        EXPECT_EQ(Settings(*loaded), Settings(*text)) << length;
-        EXPECT_EQ(Settings(*untouched), otherBefore);
+        TextsInAFrame to("old");
+        // The text beside it bears the name used inside the awkward string. If a raw newline got
+        // into the file, "Other.Location: 9 9 9" would begin a line of its own and be taken as a
+        // setting of that object.
+        const std::string otherBefore = Settings(*to.other);
+        EXPECT_EQ(Reported([&] { LoadContent(to.frame, saved); }), "") << length;
+        EXPECT_EQ(std::string(to.text->GetString()), AwkwardString(length)) << length;
+        EXPECT_EQ(Settings(*to.text), Settings(*from.text)) << length;
+        EXPECT_EQ(Settings(*to.other), otherBefore) << length;
+
+        // Continued lines are appended, so a second load must start the string afresh and not
+        // add to the one that the first load left.
+        EXPECT_EQ(Reported([&] { LoadContent(to.frame, saved); }), "") << length;
+        EXPECT_EQ(std::string(to.text->GetString()), AwkwardString(length)) << length;
     }
 }
 
@@ -262,6 +351,50 @@
     EXPECT_EQ(text->Length(), 2047);
 }
 
+TEST(TextResources, ASavedDefaultTextPutsChangedSettingsBack)
+{
+    // The other direction of the round trip: flags must be switched off by their lines, and names
+    // and colours must return to the defaults.
+    TextsInAFrame from, to;
+    ChangeSavedSettings(*to.text);
+    ASSERT_NE(Settings(*to.text), Settings(*from.text));
+    const std::string saved = SavedText(from.frame);
+    EXPECT_EQ(Reported([&] { LoadContent(to.frame, saved); }), "");
+    // A proportional text writes no FixedSpacing line, so the file has no value for that setting.
+    // It is made equal by hand to compare all the others.
+    to.text->SetFixedSpacing(from.text->FixedSpacing());
+    EXPECT_EQ(Settings(*to.text), Settings(*from.text));
+}
+
+TEST(TextResources, ValuesWithoutNamesComeBackAsTheNamesWrittenForThem)
+{
+    TextsInAFrame from, to;
+    from.text->SetSpacing(2);
+    from.text->SetHJustification(5);
+    // The loading text starts away from both results, so that neither is there by default.
+    to.text->SetSpacing(KVR_SPACING_FIXED);
+    to.text->SetHJustification(KVR_TEXT_ALIGN_LEFT);
+    const std::string saved = SavedText(from.frame);
+    EXPECT_EQ(Reported([&] { LoadContent(to.frame, saved); }), "");
+    EXPECT_EQ(to.text->Spacing(), KVR_SPACING_PROPORTIONAL);
+    EXPECT_EQ(to.text->HJustification(), KVR_TEXT_ALIGN_JUSTIFY);
+}
+
+TEST(TextResources, TwoTextsOfAFileKeepTheirSettingsApart)
+{
+    TextsInAFrame from("first"), to;
+    ChangeSavedSettings(*from.text);
+    from.other->SetString("second");
+    from.other->SetHJustification(KVR_TEXT_ALIGN_LEFT);
+    from.other->SetTextColor(20, 30, 40, 50);
+    const std::string saved = SavedText(from.frame);
+    EXPECT_EQ(Reported([&] { LoadContent(to.frame, saved); }), "");
+    EXPECT_STREQ(to.text->GetString(), "first");
+    EXPECT_STREQ(to.other->GetString(), "second");
+    EXPECT_EQ(Settings(*to.text), Settings(*from.text));
+    EXPECT_EQ(Settings(*to.other), Settings(*from.other));
+}
+
 TEST(TextResources, AFontNameLoadsAsItIsSavedWhateverEndsItsLine)
 {
     using namespace std::string_literals;
@@ -270,23 +403,16 @@
     // follows the zeros and must not become part of the name.
     const std::string endings[] = {"\n", "\r\n", "\r\r\n", "\r", "\r\0\0 Sans\n"s, "\0\r\n"s};
     for (const std::string& ending : endings) {
-        ScratchDirectory directory;
-        const std::string file = directory.File("font.res"), saved = directory.File("saved.res");
-        WriteFile(file, "T.FontName: Mono" + ending);
-        DisplayFrame frame("f", 10, 10);
-        auto text = MakeText("T");
-        frame.InsertObject(text.get());
-        frame.LoadResources(file.c_str());
-        EXPECT_STREQ(text->FontName(), "Mono") << testing::PrintToString(ending);
+        TextsInAFrame from;
+        LoadContent(from.frame, "T.FontName: Mono" + ending);
+        EXPECT_STREQ(from.text->FontName(), "Mono") << testing::PrintToString(ending);
 
         // The second half saves the name and loads it into a new text, so a stray carriage return
         // that was kept inside the name would show up as a difference between the two.
-        frame.SaveResources(saved.c_str());
-        DisplayFrame loadedFrame("f", 10, 10);
-        auto loaded = MakeText("T");
-        loadedFrame.InsertObject(loaded.get());
-        loadedFrame.LoadResources(saved.c_str());
-        EXPECT_EQ(Settings(*loaded), Settings(*text)) << testing::PrintToString(ending);
+        const std::string saved = SavedText(from.frame);
+        TextsInAFrame to;
+        EXPECT_EQ(Reported([&] { LoadContent(to.frame, saved); }), "") << testing::PrintToString(ending);
+        EXPECT_EQ(Settings(*to.text), Settings(*from.text)) << testing::PrintToString(ending);
     }
 }
 
